The Bezier tests close their namespaces and immediately reopen the same ones just for the bounding box test and its box_holds helper. The repeated scaffolding suggests a separation that does not exist, and it hides box_holds from anyone looking for helpers beside expect_near. The tests should sit in one namespace block with box_holds among the shared helpers, and what they check should stay exactly the same.

Just before BoxHoldsTheControlPointsAndTheSpan, the file closes the unnamed namespace and vorel::geometry::dim3::nurbs, and then opens both again straight away. Nothing stands between the closing and the opening lines: no include, no macro, no declaration that would need another scope. Within one translation unit, every unnamed namespace block inside the same enclosing namespace is the same namespace. The second pair therefore isolates nothing, and box_holds already shares its scope with expect_near and all the tests above it. The repetition only makes a reader stop and look for a reason.

The position of box_holds has the same origin. expect_near stands before the first test, where a reader expects to find helpers, while box_holds appears only after the reopened namespace. Someone who adds another containment check could easily miss it and write a second version. I want one block, with box_holds directly after expect_near and the bounding box test following the other tests as an ordinary neighbour.

A smaller option is to drop the redundant namespace lines and leave box_holds next to its one test. That would compile and remove the scaffolding, but it would still leave the helpers in two places, so I prefer to settle both at once. I also considered folding the helper into the test as a lambda. The test calls it for the control points and again for points along the span, and the helper carries comments about the rotated frame and the full-width extents, so a named function reads better. Rewriting its loop is not worthwhile either, because the body is short and the local array lets the three axes share one comparison with box->extents.

The body moves unchanged, so its answers cannot change. For a box with an extent of 4 along one axis, a local value of 2.0 on that axis passes today, because 2.0 is not greater than 2 + 1e-9, while a local value of 2.1 makes the function return false. Both values give the same answers after the move. For an empty bounding box, BBox::box() returns null and box_holds returns false, also as before. The 1e-9 allowance has to stay as it is, since it absorbs rounding for points that lie on a face.

Nothing else has to follow. box_holds uses only BBox, Point3, Vector3 and std::fabs, all of which come from headers and so are declared before the first test. The function has internal linkage in both positions, so no other file can depend on where it stands. The suite and test names stay the same, and so does the order in which the tests are defined, so a test filter keeps selecting the same cases. No new test is needed: BoxHoldsTheControlPointsAndTheSpan already exercises the helper, and it should pass with its assertions untouched.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+bool box_holds(const BBox& bbox, const Point3& p) {
+    const BBox::Box* box = bbox.box();
+    // An empty bounding box has no box to point to and holds no point.
+    if (box == nullptr) return false;
+    // The box may be rotated, so the point is first expressed in the box's own frame, where each
+    // axis can be tested separately.
+    const Vector3 c = box->frame.coordinates_of(p);
+    const double local[3] = {c.x, c.y, c.z};
+    for (int i = 0; i < 3; ++i) {
+        // Extents are full widths centred on the frame origin, so an extent of 4 allows local
+        // values from -2 to 2. The 1e-9 absorbs rounding for points on a face.
+        if (std::fabs(local[i]) > box->extents[i] / 2 + 1e-9) return false;
+    }
+    return true;
 }
 
 TEST(Bezier, EvaluationGivesTheBitsOfTheNurbsForm) {
@@ -199,28 +215,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vorel::geometry::dim3::nurbs
-
-namespace vorel::geometry::dim3::nurbs {
-namespace {
-
-bool box_holds(const BBox& bbox, const Point3& p) {
-    const BBox::Box* box = bbox.box();
-    // An empty bounding box has no box to point to and holds no point.
-    if (box == nullptr) return false;
-    // The box may be rotated, so the point is first expressed in the box's own frame, where each
-    // axis can be tested separately.
-    const Vector3 c = box->frame.coordinates_of(p);
-    const double local[3] = {c.x, c.y, c.z};
-    for (int i = 0; i < 3; ++i) {
-        // Extents are full widths centred on the frame origin, so an extent of 4 allows local
-        // values from -2 to 2. The 1e-9 absorbs rounding for points on a face.
-        if (std::fabs(local[i]) > box->extents[i] / 2 + 1e-9) return false;
-    }
-    return true;
-}
-
 TEST(Bezier, BoxHoldsTheControlPointsAndTheSpan) {
     const Bezier span = cubic_span();
     const BBox box = Bezier::bbox(span.control_points);
